Serial reads and writes report success when the driver aborts them without any stop request, and a failed wait is also treated as success or as a quiet line. Callers need these reported as failures, while stop requests and time-outs stay successful outcomes.

`Transfer` accepts `ERROR_OPERATION_ABORTED` as a successful outcome because a stop request ends a call through `CancelIoEx`. The error code alone does not say who aborted the call, though. A driver can end a call the same way, probably after a line error when the port is set to abort on errors, or when an adapter disappears. The branch before it has a similar flaw: any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` is taken as a stop request, and that includes `WAIT_FAILED`.

Suppose a pending read has moved 3 bytes when the driver aborts it, and nobody has asked the program to stop. Today the result is `{true, 3}`, which looks like a read that its time-outs ended. I want `{false, 3}`, which keeps the count but reports the failure. Dropping `ERROR_OPERATION_ABORTED` from the accepted errors would be simpler, but then an ordinary stop would look like a broken port. So I record whether the stop event woke the wait, and accept the abort only in that case. `ERROR_TIMEOUT` stays accepted unconditionally.

If the wait itself fails, the call still has to be cancelled, because `GetOverlappedResult` waits for its end and `call` lives on the stack. An abort that follows is then a failure. If the transfer completes before the cancellation takes effect, `ok` is true and the result is still success, which is right because the bytes really moved.

`ReadWithin` has the same blind spot in its pause. When `WaitForSingleObject` returns `WAIT_FAILED`, the code carries on as if the pause had elapsed, so with a `wait` of 150 ms it probably spins through the queue check and finally reports that nothing came. Returning `{false, 0}` at the first failed wait avoids both. A test should pin down that a stop during a pending read still gives `ok`, and that an abort without a stop does not. `plc_link.cpp` calls `ReadWithin`, so how it handles a false `ok` still has to be checked.

@@ -46,12 +46,15 @@
     const BOOL started = write ? WriteFile(handle, data, size, nullptr, &call)
                                : ReadFile(handle, data, size, nullptr, &call);
     if (!started && GetLastError() != ERROR_IO_PENDING) return {};
+    bool stopped = false;  // the stop request ended the wait, not the call itself
     if (!started) {
       const HANDLE stop = StopEventHandle();
       const HANDLE waits[2] = {done, stop};
-      if (WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, INFINITE) !=
-          WAIT_OBJECT_0) {
-        CancelIoEx(handle, &call);  // asked to stop: the caller sees to that
+      const DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+      if (woken != WAIT_OBJECT_0) {
+        // Asked to stop (the caller sees to that), or the wait itself failed.
+        stopped = woken == WAIT_OBJECT_0 + 1;
+        CancelIoEx(handle, &call);
       }
     }
     DWORD moved = 0;
@@ -59,8 +62,9 @@
     if (ok) return {true, moved};
     // A call that its time-outs ended is no failure, as in synchronous mode (where it succeeds
     // with what arrived); some systems report it as ERROR_TIMEOUT on an overlapped handle.
+    // An aborted call is no failure only when the stop request is why it was cancelled.
     const DWORD error = GetLastError();
-    return {error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT, moved};
+    return {error == ERROR_TIMEOUT || (stopped && error == ERROR_OPERATION_ABORTED), moved};
   }
 };
 
@@ -140,8 +144,10 @@
     const HANDLE stop = StopEventHandle();
     if (stop == nullptr) {
       Sleep(pause);
-    } else if (WaitForSingleObject(stop, pause) == WAIT_OBJECT_0) {
-      return {true, 0};  // asked to stop: the caller sees to that
+    } else {
+      const DWORD woken = WaitForSingleObject(stop, pause);
+      if (woken == WAIT_OBJECT_0) return {true, 0};  // asked to stop: the caller sees to that
+      if (woken == WAIT_FAILED) return {false, 0};   // it did not pause: going on would spin
     }
   }
 }
